The first-run wizard gives the wrong advice when a test print set to "PDF olarak kaydet" fails. The clerk is told to check that the printer is on and connected, although no printer is involved and the file simply could not be saved. The single test prints and both lines of the trial step have this problem.

For such a job the wizard should say that the PDF could not be saved, name the target folder when it is known, and suggest something useful to check. Messages for real printers, successful prints and unchosen printers must stay exactly as they are.

The wizard turns the answer of a print into a sentence for the clerk. `baskiSonucuOlustur` does this for a single print, and `denemeBaskisiSonucu` does it for the label and receipt of the trial step. Both receive an optional bool, and both already have everything needed to recognise a PDF job: the first takes `yazici` and `pdfKlasoru`, the second takes the settings with both printer names and the same folder.

On success the PDF case is already handled, because both functions pass the printer name and the folder to `baskiBasariMetni`, which reports a saved file instead of a sent one when the name is "__pdf__". On failure the printer name is ignored. `baskiSonucuOlustur` always ends with " gönderilemedi. Yazıcının açık ve bağlı olduğunu kontrol edin.", and the two trial lines always ask the clerk to check the connection of the label or receipt printer.

That advice cannot help someone who chose the PDF option. That option exists for trying things without a printer, so a clerk in the middle of first-run set-up may well be using it because no printer is there yet. The print service documents that its PDF saving road answers false when the file could not be saved, so a false answer for this printer most likely means a folder or disk problem. The message should point there.

Take a concrete call: the answer is false, `konu` is "Test etiketi", `yazici` is "__pdf__" and the folder is "/srv/belgeler/pdf". Today the text is "Test etiketi gönderilemedi. Yazıcının açık ve bağlı olduğunu kontrol edin.", and neither PDF nor the folder is mentioned. With the new wording it reads "Test etiketi PDF olarak kaydedilemedi: /srv/belgeler/pdf. Bu konuma yazılabildiğini ve diskte boş yer olduğunu kontrol edin." The success flag is false in both cases.

The same call with `yazici` set to "Zebra" must keep its present text to the letter. I therefore let the caller supply the printer wording and join it to `konu` with one space. "Test etiketi" plus "gönderilemedi. Yazıcının açık ve bağlı olduğunu kontrol edin." gives exactly the sentence produced now. The trial lines work the same way, with their colon and their own printer hint kept in the supplied part, so those two wordings do not have to be unified.

The folder can be empty. The print service answers an empty string when there is no Documents folder, and the wizard's own operation for it may be absent. Putting an empty path after a colon would look broken, so this case gets its own sentence: the PDF could not be saved, and the clerk should check that the Documents folder exists and can be written to. I do not claim that the folder is missing, because an empty value can also mean that it is merely unknown here.

For a known folder I use `pdfKlasoruYazisi` rather than the raw path. It gives native separators and adds a zero-width space after each one, so a long path can wrap inside the wizard's label. The success message shows the folder in that form too, so the clerk sees the same spelling whether the save worked or not. The hint speaks of writing to this location rather than of the folder being writable, because the folder itself may not have been created yet when the first save fails.

One alternative is to teach `baskiBasariMetni` about failures, since it already knows the PDF printer. Its job is the wording of a success, though, and other screens probably depend on it, while the failure hints here belong to the wizard. Another is to test for "__pdf__" separately in each of the three failure branches. That would write the same condition three times and invite the texts to drift apart. One local function that chooses between the two kinds of failure, with a second one for the PDF sentence, keeps the decision in one place. Both can live in an unnamed namespace because no other file needs them.

In the trial step each line has to be decided by its own printer. If the label goes to "Zebra", the receipt goes to "__pdf__" and both fail, the first line should still read "Deneme etiketi gönderilemedi: etiket yazıcısının bağlantısını kontrol edin.", while the second should start with "Deneme fişi PDF olarak kaydedilemedi". Passing `ayarlar.etiketYazici` for one and `ayarlar.fisYazici` for the other gives that. If both are PDF jobs and both fail, the folder appears twice, which I accept because each line then stands on its own, as the success lines already do.

The unchosen case stays ahead of all this. In both functions an empty answer is dealt with before the bool is read, so the new wording is reached only for an answer that is present and false. The overall result of the trial step is still computed from the two answers alone and does not depend on the text. An exception thrown by a print takes another road to the clerk and carries its own error text, so I leave it alone.

The comparison needs `pdfYazicisi`, which the print service's header declares. It probably arrives through the wizard's own header already, but this file now uses the name directly, so I include that header explicitly. The comment on the three states of `cevap` also needs a correction, because false now covers a PDF that could not be saved as well as a failed send.

A test should pin the false answer for a single print with an ordinary printer, with "__pdf__" and a folder, and with "__pdf__" and an empty folder. For the trial step, the mixed case is the most useful, because it would expose the two printer names being swapped. The expected folder text should be built with `pdfKlasoruYazisi`, since a plain path literal lacks the zero-width spaces and would not compare equal. Any existing expectation that pairs a false answer with the PDF printer still has to be checked, because that is the one combination whose text changes.

@@ -4,6 +4,7 @@
 #include "core/deger_kumesi.h"
 #include "core/yazi_tipi_katalogu.h"
 #include "print/baski_basari_metni.h"
+#include "print/baski_servisi.h"
 #include "print/test_etiketleri.h"
 #include "print/yazici_tahmini_al.h"
 #include "settings/ayarlar_ekrani_durumu.h"
@@ -61,9 +62,39 @@
         .arg(kurulumAdimSayisi);
 }
 
-// `cevap` has three states: empty when no printer was chosen, true when the print was sent, false
-// when sending failed. The empty case must be handled first, because the later lines dereference
-// it.
+namespace {
+
+// The text of a "__pdf__" job whose file could not be saved. It names the folder in the same form
+// as the success message does, so the clerk can compare the two. An empty folder means that no
+// Documents folder is known; the text then asks for that folder instead of showing an empty path.
+QString pdfKaydedilemediMetni(const QString& konu, const QString& pdfKlasoru)
+{
+    const QString kaydedilemedi = konu + QStringLiteral(" PDF olarak kaydedilemedi");
+    if (pdfKlasoru.isEmpty()) {
+        return kaydedilemedi +
+               QStringLiteral(". Belgeler klasörünün bulunduğunu ve yazılabilir olduğunu kontrol edin.");
+    }
+    // The folder itself may not exist yet, so the hint speaks of the location, not of the folder.
+    return kaydedilemedi + QStringLiteral(": ") + pdfKlasoruYazisi(pdfKlasoru) +
+           QStringLiteral(". Bu konuma yazılabildiğini ve diskte boş yer olduğunu kontrol edin.");
+}
+
+// The text of a failed job. `yaziciUyarisi` is the wording for a real printer and follows `konu`
+// after a space; the PDF pseudo printer has no power switch and no cable to check, so its jobs get
+// the text about the file instead.
+QString basarisizBaskiMetni(const QString& konu, const QString& yaziciUyarisi, const QString& yazici,
+                            const QString& pdfKlasoru)
+{
+    if (yazici == pdfYazicisi)
+        return pdfKaydedilemediMetni(konu, pdfKlasoru);
+    return konu + QLatin1Char(' ') + yaziciUyarisi;
+}
+
+} // namespace
+
+// `cevap` has three states: empty when no printer was chosen, true when the print was sent or saved
+// as a PDF, false when sending or saving failed. The empty case must be handled first, because the
+// later lines dereference it.
 SihirbazBaskiSonucu baskiSonucuOlustur(std::optional<bool> cevap, const QString& konu,
                                        const QString& secilecek, const QString& yazici,
                                        const QString& pdfKlasoru)
@@ -72,11 +103,15 @@
         return {QStringLiteral("Önce ") + secilecek + QStringLiteral(" seçin."), false};
     if (*cevap)
         return {baskiBasariMetni(konu, QStringLiteral("gönderildi."), yazici, pdfKlasoru), true};
-    return {konu + QStringLiteral(" gönderilemedi. Yazıcının açık ve bağlı olduğunu kontrol edin."), false};
+    return {basarisizBaskiMetni(
+                konu, QStringLiteral("gönderilemedi. Yazıcının açık ve bağlı olduğunu kontrol edin."),
+                yazici, pdfKlasoru),
+            false};
 }
 
 // Label and receipt are judged separately and get one line each, so a failure of one does not hide
-// the result of the other.
+// the result of the other. Each line follows its own printer: one job may go to a real printer
+// while the other is saved as a PDF, and a failure is then explained differently in the two lines.
 SihirbazBaskiSonucu denemeBaskisiSonucu(std::optional<bool> etiket, std::optional<bool> fis,
                                         const Ayarlar& ayarlar, const QString& pdfKlasoru)
 {
@@ -85,11 +120,17 @@
         !etiket ? QStringLiteral("Etiket yazıcısı seçilmediği için etiket basılmadı (3. adım).")
         : *etiket
             ? baskiBasariMetni(QStringLiteral("Deneme etiketi"), gonderildi, ayarlar.etiketYazici, pdfKlasoru)
-            : QStringLiteral("Deneme etiketi gönderilemedi: etiket yazıcısının bağlantısını kontrol edin.");
+            : basarisizBaskiMetni(
+                  QStringLiteral("Deneme etiketi"),
+                  QStringLiteral("gönderilemedi: etiket yazıcısının bağlantısını kontrol edin."),
+                  ayarlar.etiketYazici, pdfKlasoru);
     const QString fisSatiri =
         !fis   ? QStringLiteral("Fiş yazıcısı seçilmediği için fiş basılmadı (4. adım).")
         : *fis ? baskiBasariMetni(QStringLiteral("Deneme fişi"), gonderildi, ayarlar.fisYazici, pdfKlasoru)
-               : QStringLiteral("Deneme fişi gönderilemedi: fiş yazıcısının bağlantısını kontrol edin.");
+               : basarisizBaskiMetni(
+                     QStringLiteral("Deneme fişi"),
+                     QStringLiteral("gönderilemedi: fiş yazıcısının bağlantısını kontrol edin."),
+                     ayarlar.fisYazici, pdfKlasoru);
     // A skipped print counts as not successful: with `etiket` true and `fis` empty, the text
     // reports the label as sent, yet the overall result is false.
     return {etiketSatiri + QLatin1Char('\n') + fisSatiri, etiket.value_or(false) && fis.value_or(false)};
